The UTF-8 tests check lossy conversion and the decoding of a single code point, but they never call `validate_utf8`, which the same header declares. A wrong error position, a wrong sequence length or a changed error message would go unnoticed here.

Please cover validation of ill-formed text: the reported position, the length or its absence when the input is cut short, and the message text. Include an error that directly follows eight ASCII bytes. The existing lossy and decoding cases should also confirm that validation agrees with those two functions about which input is valid.

The present tests reach two functions of `support/utf8.h`. The `LossyUtf8` suite compares `lossy_utf8(GetParam().bytes)` with an expected text, and the `DecodeUtf8At` suite compares the length and value that `decode_utf8_at` returns. Neither asks `validate_utf8` anything, although that function has the most detailed result of the three: an absent value for valid input, or a `Utf8Error` with `valid_up_to`, an optional `error_len` and a `to_string` message.

That gap matters because the two existing checks can only notice some validator faults, and only if the other functions are built on it, which is probably so for `lossy_utf8` but is not something a test should depend on. The message in particular has no check here. The header gives its two wordings, one for an invalid sequence and one for an incomplete sequence, so I can take the expected strings from that contract.

I want a separate parameterised suite for the error details, in the same struct, fixture and `INSTANTIATE_TEST_SUITE_P` form that the decoding suite uses. Each case holds the input, the expected `valid_up_to`, the expected `error_len` and the full message. I could compare the message alone, since it carries the same numbers, but then a swapped or miscounted field would only show up as a text difference. Checking the fields first makes the cause of a failure clear. `ASSERT_TRUE` on the optional comes before those checks, because the following lines dereference it.

Two inputs show the difference. For `"caf\xFF!"` no present check looks at a position; the new case expects `valid_up_to` 3, `error_len` 1 and "invalid utf-8 sequence of 1 bytes from index 3". For `"caf\xC3"` the input ends inside a two-byte sequence, so the new case expects position 3 again, but with `std::nullopt` as the length and "incomplete utf-8 byte sequence from index 3" as the message. The pair pins down the distinction between broken and merely unfinished text, which a caller reading in chunks would need.

Two more inputs cover edges. The header says that ASCII runs are checked eight bytes at a time, so `"01234567\xFF"` puts the bad byte at index 8, immediately after one full run, where an off-by-one in the fast path would show. `"\xE2\x82\x41"` starts a three-byte sequence that the letter `A` breaks, so the invalid part is two bytes long and starts at index 0. This is the case that separates a real `error_len` from a constant 1.

For agreement between the functions I would rather reuse the parameters that already exist than copy their inputs into the new suite. A second `LossyUtf8` test requires the output of `lossy_utf8` to validate, and requires the original bytes to fail validation exactly when the conversion changed them. A second `DecodeUtf8At` test validates the bytes from `c.at` onwards. It expects an error exactly when `c.length` is 0, and then expects `valid_up_to` to be 0. For `"\xF4\x90\x80\x80"`, which lies past U+10FFFF, the present test only requires a decoded length of 0, while the new one also requires validation to fail at the first byte.

The decoding comparison has one condition: a valid sequence must be the last thing in its input, because `validate_utf8` looks at everything after `c.at` while `decode_utf8_at` looks at one sequence. A later case with a bad byte behind a good sequence would break the comparison without any fault in the program, so I state the condition in a comment. The new code names `std::optional`, `std::string_view` and the fixed-width and size types directly, so their standard headers should be included here too. The existing checks keep their expectations, and no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ze {
 namespace {
@@ -16,6 +20,13 @@
 
 TEST_P(LossyUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
   EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(LossyUtf8, ChangesExactlyTheTextThatDoesNotValidate) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string text = lossy_utf8(bytes);
+  EXPECT_FALSE(validate_utf8(text).has_value());
+  EXPECT_EQ(validate_utf8(bytes).has_value(), text != bytes);
 }
 
 const std::string kBad = "\xEF\xBF\xBD";
@@ -49,6 +60,14 @@
   if (c.length != 0) EXPECT_EQ(got.value, c.value);
 }
 
+// Holds because each valid sequence in the cases is the last of its input.
+TEST_P(DecodeUtf8At, AgreesWithValidation) {
+  const DecodeCase& c = GetParam();
+  const std::optional<Utf8Error> error = validate_utf8(std::string_view(c.bytes).substr(c.at));
+  EXPECT_EQ(error.has_value(), c.length == 0);
+  if (error.has_value()) EXPECT_EQ(error->valid_up_to, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8At,
     ::testing::Values(DecodeCase{"a", 0, U'a', 1}, DecodeCase{"caf\xC3\xA9", 3, U'\u00E9', 2},
@@ -60,5 +79,32 @@
                       DecodeCase{"\xF0\x9F\x98", 0, 0, 0}, DecodeCase{"\xC0\xAF", 0, 0, 0},
                       DecodeCase{"\xED\xA0\x80", 0, 0, 0}, DecodeCase{"\xF4\x90\x80\x80", 0, 0, 0}));
 
+struct ValidateCase {
+  std::string bytes;
+  std::size_t valid_up_to;
+  std::optional<std::uint8_t> error_len;  // absent: cut short by the end
+  std::string message;
+};
+
+class ValidateUtf8 : public ::testing::TestWithParam<ValidateCase> {};
+
+TEST_P(ValidateUtf8, ReportsTheFirstInvalidSequence) {
+  const ValidateCase& c = GetParam();
+  const std::optional<Utf8Error> error = validate_utf8(c.bytes);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+  EXPECT_EQ(error->error_len, c.error_len);
+  EXPECT_EQ(error->to_string(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateUtf8,
+    ::testing::Values(ValidateCase{"caf\xFF!", 3, 1, "invalid utf-8 sequence of 1 bytes from index 3"},
+                      // Right after one eight-byte run of ASCII.
+                      ValidateCase{"01234567\xFF", 8, 1, "invalid utf-8 sequence of 1 bytes from index 8"},
+                      // Broken by the third byte, then cut short by the end.
+                      ValidateCase{"\xE2\x82\x41", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+                      ValidateCase{"caf\xC3", 3, std::nullopt, "incomplete utf-8 byte sequence from index 3"}));
+
 }  // namespace
 }  // namespace ze
